The Invocation tests only call methods that stand in the target's own method table. Classes derive from one another, though, and a selector is meant to reach the nearest class that has it. A lookup that ignored superclasses, or preferred them, would go unnoticed here. The tests should cover a target whose class inherits one method, replaces another and adds a third: the signatures, the calls, and a change of target between the two classes. They should also pin down that a parameter takes an object of a subclass and raises for an object of a superclass.

The test receiver is flat. Receiver lists its methods in kReceiverMethods, and its kClass has NS::Object as superclass. The fixture's invocationOf always takes the signature from the member receiver and sets that same object as the target. So whatever these tests call through that helper is found in the first table that the lookup reads, or is not found at all.

The lookup promises more than that. Object::methodForSelector asks the object's class, and Class::methodForSelector is declared to give the method of the class or its nearest superclass. Two mistakes are possible there. The lookup could stop at the first table, which loses inherited methods, or it could let a superclass win over a subclass, which loses replacements. With a target like Receiver, neither mistake changes anything that is recorded.

The same gap exists for arguments. The test that ends just before RaisesWhenTheTargetDoesNotRespond puts an object of an unrelated class into a String parameter and expects an exception. That tells a wrong class from a right one, but not an exact comparison of classes from a check along the superclass chain. The conversion uses isKindOfClass, so an object of a subclass has to pass and an object of a superclass has to raise.

I need a second class, and the smallest useful one does three things. DerivedReceiver inherits move:to:, replaces reset and adds follow:. Each selector then stands for one relation between the two tables: only in the superclass, in both, or only in the subclass. One class with three relations keeps the fixture readable, and I do not need a deeper hierarchy to tell the two mistakes apart.

Replacing reset can be done in C++ or in the method table. Making Receiver::reset virtual would be the obvious C++ way, but it would hide what I want to see: even if the lookup chose the superclass's row, virtual dispatch would still land in the subclass. So the replacement is a separate non-virtual member function, resetDerived, which the subclass's table binds to "reset". The recorded text then shows which row was chosen.

The subclass records its calls in the same list as Receiver, through note. That function is private today, so a derived class cannot call it, and I make it protected. The alternative is to push into calls directly, since calls is public, but that would skip whenCalled and make the two classes behave differently. Protected access is the smaller concession in a test class.

The fixture's helper also needs to serve another target. I split it: invocationFor takes the target and the selector, and invocationOf passes it the fixture's receiver. Existing tests keep calling invocationOf. The new helper takes the target by const reference to Ref<Receiver>, so passing the fixture's receiver makes no extra copy of the reference before setTarget. That matters because the fixture's own reference is the baseline for the reference-count tests.

A concrete case shows the difference. Today, invocationOf(kReset) followed by invoke records "reset", and that is the only text a reset can leave, whichever way the lookup goes through superclasses. With a DerivedReceiver as the target, the same selector records "derived reset" when the nearest table wins, and it would record "reset" if the superclass won. The expectation compares the whole list, so the wrong text fails the test.

The inherited method gives the second case. For a DerivedReceiver, move:to: is absent from its own table and present in Receiver's. Its signature has to report 4 arguments, because the target and the selector count as two and the selector has two colons. With "a" at index 2 and index 3 left unset, the call records "move a to nil". A lookup that stopped at the first table would give a nil signature here.

Inheritance must not run the other way either. A plain Receiver does not respond to follow:, so its signature for that selector is nil, while a DerivedReceiver reports 3 arguments for it. I also call reset on the fixture's receiver after the derived calls and expect "reset" there, so the replacement stays confined to objects of the subclass.

Changing the target of an existing invocation deserves its own test. Invocation stores a target, a selector and arguments, but no method, so the method has to be looked up when the call is made. I invoke reset on the receiver, set a DerivedReceiver as the target and invoke again; each object should have recorded its own text. In the other direction, an invocation of follow: that is moved to a plain Receiver has to raise NSInvalidArgumentException.

For that exception I also check the beginning of the reason, "-[Receiver follow:]: unrecognized selector sent to instance 0x". The address that follows differs from run to run, so only the prefix can be compared. It pins down that the message names the class of the present target and not DerivedReceiver, from which the signature was taken. The signature still fits the selector, so the missing method is the only thing wrong with this call.

For the argument check, follow: takes a Receiver and records the class name of the object it gets. Passing the fixture's receiver gives "follow Receiver", and passing a DerivedReceiver gives "follow DerivedReceiver", which an exact comparison of classes would refuse. Passing a plain NS::Object has to raise, with nothing recorded. I could use MutableString for the String parameter of move:to: instead, but then the test would rest on the class description of another type rather than on the two defined here.

Nothing outside the tests has to change, because the expected behaviour follows from what the lookup and the conversion declare. The order of the rows in the subclass's table does not matter, and the new selector constant sits beside that table, so the comment on kReset and kMove, which speaks of kReceiverMethods, stays correct. The overview comment at the top lists what the tests cover, so it has to mention the subclass too.

@@ -2,7 +2,8 @@
  * Exercises Invocation against a Receiver that records each call as text and can run a hook from
  * inside the call. The tests cover arity taken from signatures, nil signatures and targets, index
  * bounds, unset arguments, and reference counts while arguments are set and during a call. They
- * also cover re-entry and the passing on of exceptions.
+ * also cover re-entry, the passing on of exceptions, and the methods that a subclass of Receiver
+ * inherits, replaces and adds.
  */
 #include "Platform/Foundation/Invocation.h"
 
@@ -45,7 +46,7 @@
     std::function<void()> whenCalled = [] {
     };
 
-  private:
+  protected:
     void note(const std::string& call) {
         calls.push_back(call);
         whenCalled();
@@ -60,14 +61,40 @@
 constinit const NS::Class Receiver::kClass{
     .name = "Receiver", .superclass = &NS::Object::kClass, .methods = kReceiverMethods};
 
+// Inherits move:to:, replaces reset and adds follow:.
+class DerivedReceiver : public Receiver {
+    NS_OBJECT(DerivedReceiver)
+  public:
+    // Not an override in C++, so that the record shows which table the selector was found in.
+    void resetDerived() { note("derived reset"); }
+    // Shows the class of the argument, which may be a subclass of the declared one.
+    void follow(const NS::RefPtr<Receiver>& whom) {
+        note(std::string("follow ") + (whom ? whom->objectClass().name : "nil"));
+    }
+};
+
+constexpr Selector kFollow{"follow:"};
+constexpr NS::Method kDerivedReceiverMethods[] = {
+    NS::method<&DerivedReceiver::resetDerived>("reset"),
+    NS::method<&DerivedReceiver::follow>("follow:"),
+};
+constinit const NS::Class DerivedReceiver::kClass{.name = "DerivedReceiver",
+                                                  .superclass = &Receiver::kClass,
+                                                  .methods = kDerivedReceiverMethods};
+
 class InvocationTest : public testing::Test {
   protected:
-    // Builds the signature from the fixture's receiver, so the slot count matches the selector
-    // unless a test later changes either one.
+    // An invocation on the fixture's receiver.
     NS::Ref<Invocation> invocationOf(Selector selector) const {
+        return invocationFor(receiver, selector);
+    }
+
+    // Builds the signature from the target, so the slot count matches the selector unless a test
+    // later changes either one.
+    static NS::Ref<Invocation> invocationFor(const NS::Ref<Receiver>& target, Selector selector) {
         const auto invocation =
-            NS::make<Invocation>(MethodSignature::signatureForSelector(*receiver, selector));
-        invocation->setTarget(receiver);
+            NS::make<Invocation>(MethodSignature::signatureForSelector(*target, selector));
+        invocation->setTarget(target);
         invocation->setSelector(selector);
         return invocation;
     }
@@ -94,6 +121,29 @@
     EXPECT_EQ(Tests::nameOfException(act), NS::kInvalidArgumentException);
     EXPECT_EQ(Tests::reasonOfException(act), "+[NSInvocation invocationWithMethodSignature:]: "
                                              "method signature argument cannot be nil");
+}
+
+TEST_F(InvocationTest, FindsTheSignatureOfAnInheritedMethod) {
+    const auto derived = NS::make<DerivedReceiver>();
+    // move:to: stands in the superclass's table only, follow: in the subclass's only.
+    EXPECT_EQ(MethodSignature::signatureForSelector(*derived, kMove)->numberOfArguments(), 4U);
+    EXPECT_EQ(MethodSignature::signatureForSelector(*derived, kReset)->numberOfArguments(), 2U);
+    EXPECT_EQ(MethodSignature::signatureForSelector(*derived, kFollow)->numberOfArguments(), 3U);
+    // What a subclass adds, its superclass does not respond to.
+    EXPECT_EQ(MethodSignature::signatureForSelector(*receiver, kFollow), nullptr);
+}
+
+TEST_F(InvocationTest, CallsTheNearestMethodOfItsTargetsClass) {
+    const auto derived = NS::make<DerivedReceiver>();
+    invocationFor(derived, kReset)->invoke();
+    EXPECT_EQ(derived->calls, Calls{"derived reset"});
+    const auto inherited = invocationFor(derived, kMove);
+    inherited->setArgument_atIndex(str("a"), 2);
+    inherited->invoke();
+    EXPECT_EQ(derived->calls, (Calls{"derived reset", "move a to nil"}));
+    // An object of the superclass keeps the superclass's method.
+    invocationOf(kReset)->invoke();
+    EXPECT_EQ(receiver->calls, Calls{"reset"});
 }
 
 TEST_F(InvocationTest, CallsItsTargetWithItsArguments) {
@@ -178,6 +228,39 @@
     EXPECT_EQ(receiver->calls, Calls{});
 }
 
+TEST_F(InvocationTest, TakesAnArgumentOfASubclassButNotOfASuperclass) {
+    const auto derived = NS::make<DerivedReceiver>();
+    const auto invocation = invocationFor(derived, kFollow);
+    invocation->setArgument_atIndex(receiver, 2);
+    invocation->invoke();
+    invocation->setArgument_atIndex(NS::make<DerivedReceiver>(), 2);
+    invocation->invoke();
+    EXPECT_EQ(derived->calls, (Calls{"follow Receiver", "follow DerivedReceiver"}));
+    // follow: takes a Receiver, and a plain Object is none.
+    invocation->setArgument_atIndex(NS::make<NS::Object>(), 2);
+    EXPECT_EQ(Tests::nameOfException([&] { invocation->invoke(); }), NS::kInvalidArgumentException);
+    EXPECT_EQ(derived->calls, (Calls{"follow Receiver", "follow DerivedReceiver"}));
+}
+
+TEST_F(InvocationTest, FindsTheMethodInTheClassOfItsPresentTarget) {
+    const auto derived = NS::make<DerivedReceiver>();
+    const auto resetting = invocationOf(kReset);
+    resetting->invoke();
+    resetting->setTarget(derived);
+    resetting->invoke();
+    EXPECT_EQ(receiver->calls, Calls{"reset"});
+    EXPECT_EQ(derived->calls, Calls{"derived reset"});
+    // The signature came from the subclass, but the new target does not respond to follow:.
+    const auto following = invocationFor(derived, kFollow);
+    following->setTarget(receiver);
+    EXPECT_EQ(Tests::nameOfException([&] { following->invoke(); }), NS::kInvalidArgumentException);
+    EXPECT_EQ(Tests::reasonOfException([&] {
+                  following->invoke();
+              }).find("-[Receiver follow:]: unrecognized selector sent to instance 0x"),
+              0U);
+    EXPECT_EQ(receiver->calls, Calls{"reset"});
+}
+
 TEST_F(InvocationTest, RaisesWhenTheTargetDoesNotRespond) {
     const auto invocation = invocationOf(kReset);
     // A plain Object has no reset method, so the reason names its class and the selector.
